The driver names a control array's member as "Option1(0)", but an action given that text as the control's name is refused unless the index is passed separately. For a part of a user control, a separate index can only mean the part, so a caller cannot say which member of an array of user controls is meant. Let names carry an index in parentheses, on the control, the owner or the part. A separately passed index still works as today. When an index written on a form control or owner matches nothing, the refusal should also list the members the form has.

Driver::control takes a name and an index as two arguments. It first asks the topmost form for exactly that pair. If that fails, it either splits the name at the first dot into an owner and a part, or it searches the parts of the form's controls for the name. In both branches the index argument goes to the part. The name itself is compared as plain text throughout, so parentheses in it mean nothing special.

That clashes with how the toolkit writes names. Control::displayName gives "Option1(0)" for a member of a control array, and the refusal in control() builds the same shape when it forms shownName. A person who reads such a name in a message and hands it back as a name gets a refusal, although the control exists. They have to take the text apart and pass the number separately.

For owners the gap is more serious than an inconvenience. In the dotted branch the owner is looked up with form->control(name.substr(0, dot)), which leaves the index at its default of -1, the value for a plain control. The only index the caller can supply is used for the part. If two user controls form an array, there is therefore no way to say whose Picture1 is meant. The undotted search is no substitute, because it returns the first part that matches.

Take control("Option1(2)", -1) on a form captioned Choose that has Option1 with indexes 0, 1 and 2. Today the form is asked for a control literally named "Option1(2)" with index -1 and has none. There is no dot, so the parts are searched for the same literal text, which matches nothing either. The call ends with: There is no control Option1(2) on the form "Choose". With the index read from the name, the form is asked for Option1 with index 2, and that control is returned.

The second example is control("UserControl1(1).Picture1", -1). Today the owner lookup uses the text "UserControl1(1)" with index -1, finds nothing, and the call is refused. Under the new behaviour the owner text splits into UserControl1 and 1, the form returns that member, and its part Picture1 is looked up with index -1. Writing "UserControl1(1).Picture1(0)" also works, because the part's text is split in the same way.

One alternative is an additional owner index parameter on control(). Every user action that takes a name would then need the same parameter, and the public declarations would have to change for a rare case. Putting the index in the name uses a form the toolkit already writes, and it leaves all signatures alone. The host script runner, for example, keeps passing name and index to calls such as dblClick and mouse just as it does now.

The splitting belongs in a small function in the anonymous namespace, since the owner, the part and an undotted name all need it. It accepts only what displayName would write: a nonempty name, an opening parenthesis, a non-negative decimal number and a closing parenthesis at the very end. Any other text comes back whole with the index the caller passed. A name such as "Option1(x)" is thus looked up and refused as written, with no separate error for bad syntax.

I parse the number with std::from_chars, because it reports overflow through its error code and throws nothing. It does accept some spellings that displayName never produces, such as "007" and "-0". Comparing the digits with std::to_string of the parsed value rejects both, and it also rejects trailing characters like those in "12x". Empty parentheses fail in from_chars itself, and so does a number too large for an int.

A call may have an index in the name and a separate one as well. If the separate index is 0 or more, the name is left untouched, so control("Option1(0)", 2) is still refused as Option1(0)(2), exactly as today. Guessing which of the two the caller meant would only hide a mistake. An owner has no separate index, so its written one is always read, and control("UserControl1(1).Picture1", 2) means part 2 of member 1.

The first lookup, with the name and index exactly as given, stays in front. Names that the form finds directly today therefore resolve to the same control. Only after that lookup fails does the undotted branch ask the form a second time, and only if splitting produced a different index. The search through parts comes last and uses the split name. This keeps the existing priority: a control of the form wins over a part of the same name.

Once indexes can be written in names, a wrong one is an easy slip, and the current message does not help with it. For "Option1(9)" on the same form the refusal would continue after the caption with: ; it has Option1(0), Option1(1), Option1(2). The members come from form.controls(), compared without regard to case because the toolkit's names are, and each is written with displayName so that it can be copied straight back into a call.

I limit this addition to an index written on a form control or on an owner that is not found. A call that passes the index separately keeps its present message character for character, since callers or tests may compare it. If the owner exists but lacks the part, nothing is appended, because the owner's index was right. If no array of that name is on the form, the list is empty and the text is also the one given today.

The comment above control() describes the lookup order, so it has to cover written indexes and the precedence of a separate one. The overview at the top of the file is a good place for one sentence with both spellings. The implementation needs two standard headers for from_chars and std::errc. The case-insensitive comparison is already declared in platform/sys/Text.h, which the file includes, and the public declarations need no change.

Tests should pin down a member found through "Option1(2)" and through the separate index, with the same control returned both times. They should reach Picture1 in each of two user controls of one array, with and without an index on the part. For refusals I would check "Option1(9)" with its list of members, "Option1(007)" and "Option1(x)" without one, and the unchanged message for Option1 with a separate index of 9.

@@ -5,7 +5,9 @@
  * action finds a usable control and calls its user* method under a Busy guard, so controls handed
  * to bury stay alive in the graveyard until the outermost Busy ends. runModalLoop and
  * waitForEvents take posted actions first, then a pending scripted wait, then the source's next
- * action, and close a form when none is left.
+ * action, and close a form when none is left. A control's name may carry the index of a control
+ * array as Control::displayName writes it: "Option1(2)", or "UserControl1(1).Picture1" for a part
+ * of one member.
  */
 #include "platform/ui/Driver.h"
 
@@ -17,7 +19,9 @@
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace ui {
@@ -46,6 +50,48 @@
         origin.y += c->top() / gfx::TwipsPerPixel;
     }
     return origin;
+}
+
+// A control's name and its index in a control array; a negative index means a plain control.
+struct IndexedName {
+    std::string name;
+    int index = -1;
+};
+
+// Takes a written index off the name: "Option1(2)" gives Option1 and 2. The name comes back whole,
+// with the index passed in, when that index is not negative or when the text does not end in an
+// index as Control::displayName writes it.
+IndexedName splitIndex(const std::string& written, int index = -1) {
+    if (index >= 0 || written.empty() || written.back() != ')')
+        return {written, index};
+    const auto open = written.rfind('(');
+    if (open == std::string::npos || open == 0)
+        return {written, index};
+    const std::string digits = written.substr(open + 1, written.size() - open - 2);
+    int parsed = -1;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    // Comparing with to_string turns down "007", "-0" and "12x", which from_chars reads in whole
+    // or in part.
+    if (result.ec != std::errc() || parsed < 0 || digits != std::to_string(parsed))
+        return {written, index};
+    return {written.substr(0, open), parsed};
+}
+
+// The end of a refusal for a written index that matches nothing: the members of that control
+// array on the form, or nothing when the form has no such array.
+std::string membersHint(const Form& form, const std::string& name) {
+    std::string members;
+    for (const Control* control : form.controls()) {
+        if (control->index() < 0 ||
+            !sys::text::equal(control->name(), name, sys::text::Compare::IgnoreCase))
+            continue;
+        if (!members.empty())
+            members += ", ";
+        members += control->displayName();
+    }
+    if (members.empty())
+        return {};
+    return "; it has " + members;
 }
 
 [[noreturn]] void refuse(const std::string& description) {
@@ -246,9 +292,11 @@
     return nullptr;
 }
 
-// Lookup order: the form's own controls; then, for "Owner.Part", the part of that named control;
-// otherwise the first control in controls() order that has a part with that name, the index
-// applying to the part.
+// Lookup order: the form's own controls, by the name as given; then, for "Owner.Part", the part of
+// that named control; otherwise the form's own controls by a written index ("Option1(2)"), and
+// last the first control in controls() order that has a part with that name. The index argument
+// applies to the part. Owner and part may each carry a written index; one on the part, or on a
+// name without an owner, counts only when the index argument is negative.
 Control& Driver::control(const std::string& name, int index) const {
     Form* form = topmostForm();
     if (!form)
@@ -256,17 +304,31 @@
     if (Control* found = form->control(name, index))
         return *found;
     const std::string shownName = index < 0 ? name : name + "(" + std::to_string(index) + ")";
+    std::string hint;
     const auto dot = name.find('.');
     if (dot != std::string::npos) {
-        if (Control* owner = form->control(name.substr(0, dot)))
-            if (Control* part = owner->part(name.substr(dot + 1), index))
+        const IndexedName ownerName = splitIndex(name.substr(0, dot));
+        const IndexedName partName = splitIndex(name.substr(dot + 1), index);
+        if (Control* owner = form->control(ownerName.name, ownerName.index)) {
+            if (Control* part = owner->part(partName.name, partName.index))
                 return *part;
+        } else if (ownerName.index >= 0) {
+            hint = membersHint(*form, ownerName.name);
+        }
     } else {
+        const IndexedName wanted = splitIndex(name, index);
+        // The indexes differ only when the name carried one, which the lookup above did not read.
+        if (wanted.index != index) {
+            if (Control* found = form->control(wanted.name, wanted.index))
+                return *found;
+            hint = membersHint(*form, wanted.name);
+        }
         for (Control* candidate : form->controls())
-            if (Control* part = candidate->part(name, index))
+            if (Control* part = candidate->part(wanted.name, wanted.index))
                 return *part;
     }
-    refuse("There is no control " + shownName + " on the form \"" + escape(form->caption()) + "\"");
+    refuse("There is no control " + shownName + " on the form \"" + escape(form->caption()) + "\"" +
+           hint);
 }
 
 // Looks only at the form's controls and their direct parts, the same depth that control()
